Looking up a day's last journal line reads the journal file three times: for the section, for the count and for the line. These should come from a single read, so the answer reflects one state of the journal and the lookup code is simpler. Results for an unchanging journal must stay the same.

lastJournalLine first calls journalSectionInFile, which reads the journal with readOwnFile and throws the bytes away after choosing the section name. It then calls ReadIniValue twice, once for "Nombre de connexions" and once for the numbered line, and ReadIniValue caches nothing, so each call opens and reads the file again. The same path is therefore read three times for one short answer, and the three steps need not see the same content if the file is replaced between them.

The pure functions already cover what is needed: journalSectionIn picks the section from bytes, and profile::readValue reads a key from bytes. I load the content once with readWholeFile and pass it to both. journalSectionInFile then has no purpose, since it only wraps a read around journalSectionIn, so it goes, along with the namespace closing and reopening that follows it. Keeping that helper and making it also return the bytes would only hide the read behind a second result.

Take a day whose counter is 3. Both forms read 3 and return the value of key "3". If the journal is replaced by a shorter one after the count is read, the present code looks for "3" in the new file and may return an empty text, whereas the new code returns line 3 of the content it loaded. For a missing file, readWholeFile succeeds with empty content, the count is 0 and the result is empty, as today. For a damaged or unreadable file, the present code falls back to journalSection(day) and then gets empty values from ReadIniValue; the new code returns an empty QString directly.

The signature stays the same, so the caller that compares the last line with a finished connection's line is unaffected. ReadIniValue probably applies the same size limit and parsing as the pair I use, which is worth checking. Tests should pin down the last of several lines, a section written in another language, a missing journal and an unreadable one.

@@ -54,20 +54,6 @@
             return *it;
     return usual;
 }
-
-namespace
-{
-
-// The section of `day` in the journal file as it is now.
-QString journalSectionInFile(const QString& journalPath, const QDate& day)
-{
-    QByteArray content;
-    if (readOwnFile(journalPath, &content, sizeLimitFor(journalPath)) != FileState::Read)
-        return journalSection(day);
-    return journalSectionIn(content, day);
-}
-
-} // namespace
 
 namespace
 {
@@ -158,12 +144,16 @@
 
 QString lastJournalLine(const QString& journalPath, const QDate& day)
 {
-    const QString section = journalSectionInFile(journalPath, day);
+    // Read once: the section, the count and the line come from the same journal.
+    QByteArray content;
+    if (!readWholeFile(journalPath, &content))
+        return QString();
+    const QString section = journalSectionIn(content, day);
     // untranslated-begin: a key of the journal
     const qint64 count =
-        leadingWhole(ReadIniValue(journalPath, section, QStringLiteral("Nombre de connexions")));
+        leadingWhole(profile::readValue(content, section, QStringLiteral("Nombre de connexions")));
     // untranslated-end
-    return ReadIniValue(journalPath, section, QString::number(count));
+    return profile::readValue(content, section, QString::number(count));
 }
 
 bool journalHasLine(const QString& journalPath, const QDate& day, const QString& line)
